`vidsyn check` prints every finding, whatever its severity, and the list follows file and line. On an installation with many notes, the few errors are scattered among them and easy to miss. Please add a `--min-severity` option that takes `error`, `warning` or `note` and lists just the findings at least that severe, in both the text and the JSON output. The totals and the exit status must still cover all findings. When findings are left out, the text totals should say how many, and the JSON should carry that number as `unlisted`. Without the option the output stays as it is.

`PrintText` walks `findings.list()` and writes one line for each `Finding`, with no condition on `f.severity`. `FindingsJson` does the same for the JSON form and pushes one object per finding. The list is sorted by file and line, so severity has no influence on where a finding appears. A maintainer who wants the errors first has to pick them out by eye, or filter the output with a separate tool, which also loses the relation to the totals line.

The severity already sits in each `Finding`, so the checks need no change. What is missing is a threshold that both output forms respect. `Severity` is declared as `kError`, `kWarning`, `kNote`, from the worst to the mildest, and a scoped enum supports the relational operators between its own values. The test is therefore `f.severity <= least`. Because the smaller value is the more severe one, which reads backwards at first sight, I put the comparison in one small function, `IsListed`, with a comment that states the direction.

I could drop the mild findings earlier, before they enter `Findings`, but that would be wrong here. The totals would shrink with the list, and `Findings::Add` keeps only one finding per line of a file, so leaving some out at that stage could let a different finding take the line. Filtering at output time leaves the checking untouched and affects only what is shown.

The totals need care. In `PrintText` the same loop that prints also counts warnings and notes. If I skipped the whole loop body for a finding below the threshold, the last line would claim "0 notes" for an installation that has some. So the condition wraps only the three output statements, and the two counting statements still run for every finding. The error count comes from `findings.errors()`, which the threshold does not touch.

A shortened list can also mislead: with the threshold at `error` and no errors present, the output would show no findings at all and look like a clean installation. The totals still show the warnings and notes, but I want the omission to be explicit. When at least one finding is left out, the totals line ends with the number in parentheses, such as "(2 not listed)". The JSON form has only an "errors" total today, so a consumer would have no sign of the omission. There I add an "unlisted" number after "modes", again only when it is above zero. That keeps both forms identical to the present output when the option is absent, since the default threshold is `note` and nothing lies below it.

Take an installation with a warning in MONITOR.INI line 7, a note in TIMING.INI line 4 and an error in TIMING.INI line 12. Today the text output lists all three and follows them with "1 error, 1 warning, 1 note". With `--min-severity warning` it lists the warning and the error and follows them with "1 error, 1 warning, 1 note (1 not listed)". With `--min-severity error` only the line 12 finding remains, and the ending becomes "(2 not listed)". The JSON form in that last case has "errors" equal to 1, one element in "findings", and "unlisted" equal to 2.

The exit status stays tied to errors alone, as the comment above `RunCheck` already says. The option cannot hide an error, because `error` is the strictest value it takes, so there is no case where the command fails while its listing omits the reason found by the checks. I mention the independence in that comment and at the top of the file, since an option named after severity could easily be taken for one that changes when the command fails.

On the command line, I store the word as a string and let `CLI::IsMember` accept exactly the three words. Mapping the enum directly through a CLI11 transformer would also work, but it accepts the underlying numbers as well, and those are not something a user should depend on. `SeverityNamed` then turns the word into a `Severity`. A misspelled word, or one in capitals, is refused during parsing, before the callback opens any machine. The tool probably reports that as a usage error like any other bad option, which still has to be checked.

The new value has the same lifetime concern as `--findings-only`: CLI11 writes it during the parse, after `DefineCheckCommand` has returned. I follow the pattern that is already there, a `shared_ptr` that the callback captures by value, and reword the comment so that it covers both values. The two options combine freely, because one controls the table and the other the list.

Tests should run a machine whose files produce all three severities and compare each threshold with the run that has no option. The points to pin down are the listed findings, the unchanged totals, the number left out in both forms, and the unchanged exit status. One more case should confirm that `--min-severity note` gives exactly the default output, and that "unlisted" is absent from its JSON.

@@ -1,7 +1,8 @@
 // "vidsyn [--machine DIR] check": starts the library on the machine, checks the profile files
 // of the installation it uses, and prints the findings (as "file:line: severity: message")
 // followed by a table of every mode of both display profiles' monitor sections. Exit status
-// 0 without errors, 1 with errors.
+// 0 without errors, 1 with errors. "--min-severity" shortens the list of findings and nothing
+// else: the totals and the exit status still cover the findings it leaves out.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -105,25 +106,55 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-void PrintText(const Installation& in, const Findings& findings, std::ostream& out) {
+// The severity that a word given to --min-severity stands for. The command line lets only
+// "error", "warning" and "note" through.
+Severity SeverityNamed(const std::string& word) {
+    if (word == "error") return Severity::kError;
+    if (word == "warning") return Severity::kWarning;
+    return Severity::kNote;
+}
+
+// Whether a finding is at least as severe as least. Severity runs from kError, the worst, to
+// kNote, so the smaller value is the more severe one.
+bool IsListed(const Finding& f, Severity least) {
+    return f.severity <= least;
+}
+
+// How many findings the list leaves out. Both output forms give this number, so that a short
+// list is not taken for a clean installation.
+int CountUnlisted(const Findings& findings, Severity least) {
+    int unlisted = 0;
+    for (const Finding& f : findings.list()) unlisted += !IsListed(f, least);
+    return unlisted;
+}
+
+void PrintText(const Installation& in, const Findings& findings, Severity least,
+               std::ostream& out) {
     out << "Installation " << in.directory << "\n";
     int warnings = 0, notes = 0;
     for (const Finding& f : findings.list()) {
-        out << f.file;
-        if (f.line > 0) out << ":" << f.line;
-        out << ": " << SeverityName(f.severity) << ": " << f.message << "\n";
+        if (IsListed(f, least)) {
+            out << f.file;
+            if (f.line > 0) out << ":" << f.line;
+            out << ": " << SeverityName(f.severity) << ": " << f.message << "\n";
+        }
         // The comparison adds 1 or 0. Errors are not counted here because Findings keeps that
         // number itself.
         warnings += f.severity == Severity::kWarning;
         notes += f.severity == Severity::kNote;
     }
     out << Count(findings.errors(), "error") << ", " << Count(warnings, "warning") << ", "
-        << Count(notes, "note") << "\n";
-}
-
-nlohmann::ordered_json FindingsJson(const Installation& in, const Findings& findings) {
+        << Count(notes, "note");
+    const int unlisted = CountUnlisted(findings, least);
+    if (unlisted > 0) out << " (" << unlisted << " not listed)";
+    out << "\n";
+}
+
+nlohmann::ordered_json FindingsJson(const Installation& in, const Findings& findings,
+                                    Severity least) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Finding& f : findings.list()) {
+        if (!IsListed(f, least)) continue;
         std::string path;
         // A finding carries just the base name, so the DOS path is looked up among the loaded
         // files. It stays empty for a file that could not be loaded, as in the finding that says
@@ -141,8 +172,9 @@
 
 // Opens the machine, loads the files, checks them, and then builds the table if it is wanted. The
 // exit status depends on errors alone: warnings and notes still give kExitOk, while kExitNotFound
-// serves both for errors and for a machine that cannot be opened.
-int RunCheck(const ToolOptions& options, bool with_table) {
+// serves both for errors and for a machine that cannot be opened. The least severity to list has
+// no part in it.
+int RunCheck(const ToolOptions& options, bool with_table, Severity least) {
     auto session = MachineSession::Open(options, std::cerr);
     if (!session) return kExitNotFound;
     LibraryState& lib = session->lib();
@@ -155,15 +187,17 @@
     // the JSON form still has its "modes" entry.
     if (with_table) rows = BuildSummary(lib, session->pc());
     if (options.json) {
-        const nlohmann::ordered_json result = {
+        nlohmann::ordered_json result = {
             {"installation", in.directory},
             {"errors", findings.errors()},
-            {"findings", FindingsJson(in, findings)},
+            {"findings", FindingsJson(in, findings, least)},
             {"modes", SummaryJson(rows)},
         };
+        const int unlisted = CountUnlisted(findings, least);
+        if (unlisted > 0) result["unlisted"] = unlisted;
         std::cout << result.dump(2) << "\n";
     } else {
-        PrintText(in, findings, std::cout);
+        PrintText(in, findings, least, std::cout);
         if (with_table) {
             std::cout << "\nModes of both display profiles, each set through VIDSYN:\n";
             PrintSummary(rows, std::cout);
@@ -176,14 +210,22 @@
 
 void DefineCheckCommand(CLI::App& check, ToolOptions& options, int* exit_code) {
     check.add_flag("--json", options.json, "print the findings and the table as JSON");
-    // The flag is written while the command line is parsed, after this function has returned, so
-    // it lives on the heap and the callback's copy of the pointer keeps it alive. The options and
-    // exit_code belong to the caller and must also last until the parse is over.
+    // The two values are written while the command line is parsed, after this function has
+    // returned, so they live on the heap and the callback's copies of the pointers keep them
+    // alive. The options and exit_code belong to the caller and must also last until the parse is
+    // over.
     auto findings_only = std::make_shared<bool>(false);
     check.add_flag("--findings-only", *findings_only,
                    "print the findings only, without the table and its mode sets");
-    check.callback(
-        [&options, exit_code, findings_only] { *exit_code = RunCheck(options, !*findings_only); });
+    auto min_severity = std::make_shared<std::string>("note");
+    check
+        .add_option("--min-severity", *min_severity,
+                    "list only the findings at least this severe (note lists all); the totals "
+                    "and the exit status still cover all findings")
+        ->check(CLI::IsMember({"error", "warning", "note"}));
+    check.callback([&options, exit_code, findings_only, min_severity] {
+        *exit_code = RunCheck(options, !*findings_only, SeverityNamed(*min_severity));
+    });
 }
 
 }  // namespace vidsyn_tool
